When a conflicted path is opened, an index version that git fails to read looks exactly like one that does not exist: it comes back absent. A user then believes that one side deleted the file and may resolve the conflict on that basis. versions() should leave a version absent when the index has no such stage, or holds a submodule there, and should return git's error when a listed version cannot be read. The versions should also come from a single listing of the index. stage_is_link should likewise judge the exact path asked about, not a file inside a folder of that name.

The root of the problem is in stage_prefix. It runs git show on a name such as ":2:a.txt", and any failed run becomes std::nullopt. The same nullopt is the answer for a stage that the index does not hold. Two different facts therefore share one value: this side has no file here, and this side has a file that git could not produce.

versions() stores those optionals in base, ours and theirs without a further check, so nothing at that point can recover the difference. The consequence is worse than a missing text. In a conflict, an absent side carries a meaning, namely that this side deleted the file or never had it. Someone who sees no version on their own side may choose a resolution that discards real content.

Git has already given the information that separates the two cases. Each record of ls-files -u -z has the form mode, object id, stage, then a tab and the path. The present list() looks for the tab and keeps only the path, dropping the mode, the id and the stage. versions() calls list() to confirm that the path is conflicted, then asks git about stages 1, 2 and 3 blindly, although the listing that it has just obtained says which of them exist.

I want the listing to be parsed once into a small record, UnmergedEntry, with the mode, id, stage and path. list(), stage_is_link() and versions() can then all work from that record. A stage is absent when the listing has no entry for it, and a failed git show on a stage that has an entry is an error to return. Absence is no longer inferred from a failure.

One alternative is to keep ":2:a.txt" and examine the error for words that mean a missing stage. That would tie the result to git's message text, and the kind of a failed run's error is chosen elsewhere for other purposes. Another is a single cat-file --batch run for all three versions. It would save processes, but stdout_cap applies to the whole output of a run, so one huge version could use up the allowance of the other two. One capped run per listed version keeps the limit separate for each.

Reading by object id has a second benefit. Today the listing and the three reads are separate looks at the index, and another git command can change the index between them. With the id taken from the entry, the content is the version that was listed, even if the index has moved on by then. The id in this output is the full one, so git show accepts it directly, and the closing "--" still marks it as a revision and not a path.

Take gone.txt with entries at stages 1 and 3 only. Under the present lines, three git show runs start, the one for ":2:gone.txt" fails, and ours is nullopt. Under the new lines, find_stage returns a null pointer for '2', read_version answers an empty optional without starting git, and ours is again nullopt. The result is the same, with one run fewer, and it now rests on the index instead of on a failed command.

Now take a.txt with entries at all three stages, where the object behind stage 2 is damaged. Under the present lines, git show fails and ours is nullopt, exactly as in the gone.txt case. Under the new lines, the entry for '2' exists, the run on its id fails, and versions() returns that run's Error. Callers already receive a Result from versions(), which can fail today for a path without conflicts, so they need no new form of handling.

Submodules need explicit care. Their entries have mode 160000, and the id is a commit of the other repository, which this repository normally does not hold. Today the git show for such a stage normally fails, and the version is absent by accident. If I only turned failures into errors, every submodule conflict would start to fail. So read_version checks for kSubmoduleMode first and answers nothing. If that commit does happen to exist here, its printed description no longer appears as a file's content, which is the right outcome too.

stage_is_link() reads the same kind of output but with a pathspec, and it never looks at the path of the entry it accepts. A pathspec that names a folder also matches what lies inside that folder. Suppose the index has a at stages 1 and 2, and a/b as a symbolic link at stage 3. Asking about stage 3 of a returns true today, because the first entry with stage 3 is the one for a/b. Looking the entry up by stage and whole path gives no entry, and the answer is false.

I keep the pathspec in that function, since it spares git from printing every conflict of a large merge for one question. The exact comparison then makes the answer correct. versions() goes on using the full listing, as it does today through list(), so the set of paths that it accepts does not depend on pathspec rules. A failed listing still makes stage_is_link() answer false, because its bool has no room for an error.

The parser has to be strict without changing what list() returns. It requires a tab, three words before it and a stage of one character, which is the form git prints. The empty piece after the final NUL has no tab and is skipped, as now. A path that contains spaces is safe, because only the text before the first tab is split. The order is git's own, so comparing with the last path kept remains enough to list each path once.

In versions(), I keep base, ours and theirs as optional strings with the same names, so the code that follows receives the same types. A short loop over the three stages puts the error return in one place instead of three. The cap stays at kMaxVersionBytes + 1 and read_version still trims to it, so a version over the limit can still be recognised by its size. One ordering does change: a listed version that cannot be read ends the call before the working file is read, so the git error comes ahead of any judgement about the contents.

Tests should pin down both halves of the distinction. A path deleted on one side must still give an absent version and a successful result. A path whose stage 2 object has been deleted from a scratch repository's object store must give an error, not an absent ours. I would add a submodule conflict, which must succeed with absent versions, and the a and a/b index for stage_is_link(), expecting false for stage 3 of a and true for stage 3 of a/b. The existing expectations for listing order and for a path without conflicts should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reads git's unmerged index entries and turns one conflicted path into the data a client needs to
- * resolve it. versions() checks the path, confirms it against list(), reads the three index stages
- * and the working file up to a cap, then either flags the result as binary or fills in texts and
- * marker segments. The to_json overloads give those results their wire form, and read_resolution()
- * goes the other way, from a client's JSON to a chosen strategy. No state is kept: each call asks
- * git again.
+ * resolve it. Every listing of those entries goes through unmerged_entries(). versions() checks the
+ * path, picks its entries out of one listing, reads the blobs they name and the working file up to
+ * a cap, then either flags the result as binary or fills in texts and marker segments. A stage
+ * without an entry is an absent version; a listed one that cannot be read is an error. The to_json
+ * overloads give those results their wire form, and read_resolution() goes the other way, from a
+ * client's JSON to a chosen strategy. No state is kept: each call asks git again.
  */
 #include "core/git/conflict.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "core/git/files.h"
@@ -28,6 +30,11 @@
 
 // git's own window for telling binary from text.
 constexpr size_t kBinaryWindow = 8000;
+
+// git's modes for the index entries that are not plain files: a symbolic link, whose blob is its
+// target, and a submodule, whose id is a commit of another repository and names no blob here.
+constexpr std::string_view kLinkMode = "120000";
+constexpr std::string_view kSubmoduleMode = "160000";
 
 // A NUL byte at offset 7999 still counts and one at 8000 does not. An absent version is not
 // binary.
@@ -39,6 +46,52 @@
 std::optional<std::string> as_text(const std::optional<std::string>& bytes) {
     if (!bytes) return std::nullopt;
     return lumvane::base::lossy_utf8(*bytes);
+}
+
+// One index entry of a conflicted path: the version of it held under one stage.
+struct UnmergedEntry {
+    std::string mode;
+    std::string id;
+    char stage = '0';
+    std::string path;
+};
+
+// Reads "mode id stage\tpath". A record of any other shape gives nothing, as does the empty piece
+// after git's final NUL.
+std::optional<UnmergedEntry> parse_entry(std::string_view record) {
+    size_t tab = record.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    auto words = fields::split_at_most(record.substr(0, tab), ' ');
+    if (words.size() != 3 || words[2].size() != 1) return std::nullopt;
+    return UnmergedEntry{std::string(words[0]), std::string(words[1]), words[2].front(),
+                         std::string(record.substr(tab + 1))};
+}
+
+// The unmerged entries in git's order, by path and then by stage. `paths` limits them to what
+// those pathspecs match, which can be more than the files they name.
+Result<std::vector<UnmergedEntry>> unmerged_entries(const Repo& repo,
+                                                    const std::vector<std::string>& paths = {}) {
+    std::vector<std::string> args{"ls-files", "-u", "-z"};
+    if (!paths.empty()) {
+        args.push_back("--");
+        args.insert(args.end(), paths.begin(), paths.end());
+    }
+    auto out = repo.text(args);
+    if (!out) return std::move(out).error();
+    std::vector<UnmergedEntry> entries;
+    for (std::string_view record : fields::split_at_most(*out, '\0')) {
+        if (auto entry = parse_entry(record)) entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// The entry of exactly `path` at `stage`, or null when the index has none.
+const UnmergedEntry* find_stage(const std::vector<UnmergedEntry>& entries, char stage,
+                                const std::string& path) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const UnmergedEntry& e) {
+        return e.stage == stage && e.path == path;
+    });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -74,17 +127,13 @@
 }
 
 Result<std::vector<std::string>> list(const Repo& repo) {
-    auto out = repo.text({"ls-files", "-u", "-z"});
-    if (!out) return std::move(out).error();
+    auto entries = unmerged_entries(repo);
+    if (!entries) return std::move(entries).error();
     std::vector<std::string> paths;
     // Each path has one entry per stage, and git lists them sorted by path, so comparing with the
-    // last path kept is enough to drop repeats. The empty piece after the final NUL has no tab and
-    // is skipped.
-    for (std::string_view entry : fields::split_at_most(*out, '\0')) {
-        size_t tab = entry.find('\t');
-        if (tab == std::string_view::npos) continue;
-        std::string_view path = entry.substr(tab + 1);
-        if (paths.empty() || paths.back() != path) paths.emplace_back(path);
+    // last path kept is enough to drop repeats.
+    for (auto& entry : *entries) {
+        if (paths.empty() || paths.back() != entry.path) paths.push_back(std::move(entry.path));
     }
     return paths;
 }
@@ -100,31 +149,31 @@
 
 namespace {
 
-// At most `cap` bytes of a stage, or nothing when it cannot be read.
-std::optional<std::string> stage_prefix(const Repo& repo, char stage, const std::string& path,
-                                        size_t cap) {
+// At most `cap` bytes of the version an entry names. Without an entry there is no such version,
+// and a submodule's entry names no blob, so both give nothing; a blob that is listed and cannot be
+// read is an error.
+Result<std::optional<std::string>> read_version(const Repo& repo, const UnmergedEntry* entry,
+                                                size_t cap) {
+    if (!entry || entry->mode == kSubmoduleMode) return std::optional<std::string>();
     RunOptions opts;
     opts.stdout_cap = cap;
-    auto out = repo.run_with({"show", std::string(":") + stage + ":" + path, "--"}, opts);
-    if (!out) return std::nullopt;
+    // Asked for by id and not as ":2:a.txt", so that it is the version that was listed even when
+    // the index has changed since.
+    auto out = repo.run_with({"show", entry->id, "--"}, opts);
+    if (!out) return std::move(out).error();
     if (out->stdout_bytes.size() > cap) out->stdout_bytes.resize(cap);
-    return std::move(out->stdout_bytes);
+    return std::optional<std::string>(std::move(out->stdout_bytes));
 }
 
 }  // namespace
 
 bool stage_is_link(const Repo& repo, char stage, const std::string& path) {
-    auto out = repo.text({"ls-files", "-u", "-z", "--", path});
-    if (!out) return false;
-    // "mode object stage\tpath" per entry.
-    for (std::string_view entry : fields::non_empty_pieces(*out, '\0')) {
-        auto words = fields::split_at_most(entry.substr(0, entry.find('\t')), ' ');
-        // For "120000 <id> 2" before the tab, words[2] is the stage and words[0] the mode; 120000
-        // is git's mode for a symbolic link.
-        if (words.size() == 3 && words[2] == std::string_view(&stage, 1))
-            return words[0] == "120000";
-    }
-    return false;
+    auto entries = unmerged_entries(repo, {path});
+    if (!entries) return false;
+    // The pathspec also matches files inside a folder of that name, so the entry is looked up by
+    // its whole path.
+    const auto* entry = find_stage(*entries, stage, path);
+    return entry && entry->mode == kLinkMode;
 }
 
 Result<ConflictVersions> versions(const Repo& repo, const std::string& path) {
@@ -132,18 +181,25 @@
     // disk.
     LV_TRY(security::validate_rel_path(path));
     LV_TRY(security::validate_inside(repo.root, path));
-    auto conflicted = list(repo);
-    if (!conflicted) return std::move(conflicted).error();
-    if (std::find(conflicted->begin(), conflicted->end(), path) == conflicted->end()) {
-        return not_conflicted(path);
-    }
+    auto entries = unmerged_entries(repo);
+    if (!entries) return std::move(entries).error();
+    const bool conflicted =
+        std::any_of(entries->begin(), entries->end(),
+                    [&](const UnmergedEntry& e) { return e.path == path; });
+    if (!conflicted) return not_conflicted(path);
     // One byte past the limit tells a version over it; git is stopped there,
     // so a huge file is never read whole.
     const size_t cap = kMaxVersionBytes + 1;
-    // Stage 1 is the common ancestor, 2 is ours and 3 is theirs.
-    auto base = stage_prefix(repo, '1', path, cap);
-    auto ours = stage_prefix(repo, '2', path, cap);
-    auto theirs = stage_prefix(repo, '3', path, cap);
+    // Stage 1 is the common ancestor, 2 is ours and 3 is theirs. One that is listed and cannot be
+    // read ends the call, since an absent version would say that there is no file on that side.
+    std::optional<std::string> base, ours, theirs;
+    const std::pair<char, std::optional<std::string>*> stages[] = {
+        {'1', &base}, {'2', &ours}, {'3', &theirs}};
+    for (const auto& [stage, version] : stages) {
+        auto bytes = read_version(repo, find_stage(*entries, stage, path), cap);
+        if (!bytes) return std::move(bytes).error();
+        *version = std::move(*bytes);
+    }
     auto working = files::read_regular_prefix(repo.root / path, cap);
 
     ConflictVersions v;
